The line reader fuzzer picks one window size and keeps it for the whole run, although a person can resize the terminal while typing an answer. So nothing here shows that a resize during a line read leaves the typed line intact, or that the console's screen survives it. Let the fuzzed script also change the window between reads. The lines returned must still match the keys typed, the console must end up with the terminal's last window, and a resize must lose nothing already on the screen. Answers read in an unchanged window keep their cell-by-cell check.

The fuzz target draws `columns` and `rows` once, builds the `FakeTerminal` with them, and then scripts only typed bytes and quiet times. Every `ReadLine` call therefore runs in the window the console started with. The console also acts on resizes at key reads and writes, which is where a line read spends its time, so that path never runs here.

`FakeTerminal` already offers what is needed. `Resized` puts a window change into the script as a step of its own, and `ResizeWindow` applies one at once. The work is therefore mostly in the expectations: which checks still hold when the window moves, and which need to know that it did.

The text of a line must not depend on the window at all. `EditedLines` works from keys only, so its texts stay right under any resize, and the comparison with `line.View()` applies to every line as before. The same holds for `WhereColumn() == 1` after Enter and for the comparison of the terminal with the model.

`CheckAnswerShown` is different. It turns `answerStart` into cells with the column count the model has after the read. Take a window of 20 columns and 5 rows. The prompt has 16 characters, so `answerStart` is 16, and typing `abcdef` puts `abcd` at the end of row 1 and `ef` at the start of row 2. If the window then grows to 40 columns and Enter follows, the cursor ends at row 3, which is linear cell 80. The check would compute `afterEnter` as 40 and `scrolled` as -40, and trap on a correct console.

If the console took the same change before echoing those letters, `ef` would stand in columns 21 and 22 of row 1 instead. Both outcomes are legitimate, so the expected cells cannot be derived from the script alone. I therefore leave the cell check out for a line during which the window may have changed, and keep it unchanged for all others. Such lines do not exist today, so no present check becomes weaker.

That requires knowing which lines are affected. Keys of one read are decoded together but echoed one at a time, and the console may act on a signal at any write. A change scripted after a read could thus be taken while any key of that read is being echoed, or later, while the console waits for the next key. I mark both: every key decoded since the last read began, and the first key after the change.

To do that, `ExpectedKeys` has to collect keys as they are decoded instead of draining the decoder once in `AtTheEnd`. After each push and each quiet time it moves the finished keys into `keys_`, and `Typed` first records where the new read starts. The decoding rules stay as they are: the same bytes are pushed, and `Timeout` is called under the same condition. The console also takes each key out before it waits, so this order is closer to the real one.

The next key needs a mark of its own because of Enter. With `a` and Enter in one read and a resize after it, the read's two keys belong to the first line, but the change may arrive once the second prompt is already written. The mark on the following key carries the information into the second line. If no key follows, no further line is returned and the mark is not needed. An extended key can carry it too, so `EditedLines` looks at the mark before it skips extended keys.

I considered allowing resizes only between lines, which would need no marks. That would miss the interesting moment, a change while a half-edited answer or half an escape sequence is held. I also considered simulating the exact instant at which the signal is taken, but that would tie the fuzzer to when the console polls for signals, which is not a promise worth pinning down here.

What can be asserted about the screen itself goes at the end, when the script is exhausted and nothing else moves. First, `Window()` must equal the terminal's `Size()`, and the model must be at least that large, since the console keeps the rows and columns its cursor has reached. Then the window changes once more to a size drawn from the input and goes back again. Each time the cursor must stay where it was and every character must be kept.

Comparing two models of different sizes needs a rule for cells that only one of them has. I treat those as blanks. A cell dropped by a shrink must not have held a character, and a cell gained by growth must be blank. For example, with only the prompt on an 80 by 25 screen the cursor is in column 17. Shrinking to 10 by 3 should give a model of 17 columns and 3 rows, the same prompt, and blanks where the larger screen had blanks. Going back must then give the prompt and blanks again.

After each of these changes the target also brings the terminal up to date and compares it with the model. When the window is smaller than the screen, that comparison has to look at the part of the model the window shows. The console exposes `Window()` and `WindowOrigin()`, and `CheckTerminalShowsModel` probably uses them for exactly this, but that still has to be checked before a long run.

The script changes the window after roughly one read in eight rather than after every other one. Each change takes the cell check away from the lines near it, and most runs should still exercise that check. Once the input is exhausted, the provider returns the lower bound, 0, so a script does not end in a resize merely because the data ran out. The final window is drawn before the script, because the script loop consumes everything that remains.

Drawing more values means that inputs saved earlier decode into different scripts. They remain valid inputs, but a corpus will need some time to regain its coverage. The cases worth keeping as seeds are a resize in the middle of an answer that wraps, one right after Enter, one inside a split escape sequence, and a shrink below the prompt's length followed by growth.

@@ -1,7 +1,8 @@
 // The console's edited line read under any typing: the input chooses the video mode, the window, and
-// a script of reads (their bytes, and quiet times after them). Lines are read until the script runs
-// out. The lines must be what the editing keys make of the keys typed, the screen must show each
-// answer after its prompt, and the terminal must show exactly the console's model.
+// a script of reads (their bytes, and quiet times and window changes after them). Lines are read until
+// the script runs out. The lines must be what the editing keys make of the keys typed, whatever the
+// window does; the screen must show each answer read in an unchanged window after its prompt; a window
+// change must lose nothing of the screen; and the terminal must show exactly the console's model.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,8 @@
 #include "platform/keyboard/key.h"
 #include "platform/keyboard/key_decoder.h"
 #include "platform/screen/code_page_437.h"
+#include "platform/screen/screen_model.h"
+#include "platform/terminal/terminal_port.h"
 #include "support/fake_terminal.h"
 #include "support/fuzz_check.h"
 #include "support/terminal_shows_model.h"
@@ -30,6 +33,11 @@
 using platform::Key;
 
 constexpr std::string_view kPrompt = "How many tests? ";
+
+struct ExpectedKey {
+  Key key;
+  bool windowChanged = false;  // perhaps while the console waited for this key or echoed its read
+};
 
 // The keys the console will decode from the script, worked out by a decoder of its own: a quiet time
 // of at least the sequence timeout settles what is held; the end of the script settles it too.
@@ -37,29 +45,48 @@
  public:
   explicit ExpectedKeys(const platform::CodePage437& charset) : decoder_(charset) {}
   void Typed(std::string_view bytes) {
+    lastRead_ = keys_.size();
     decoder_.Push({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    TakeDecoded();
   }
   void Quiet(std::chrono::milliseconds duration) {
     if (decoder_.NeedsMore() && duration >= platform::KeyDecoder::kSequenceTimeout) decoder_.Timeout();
-  }
-  std::vector<Key> AtTheEnd() {
+    TakeDecoded();
+  }
+  // The console may act on the change at any write while it echoes the keys of the last read, and does
+  // so at the latest while it waits for the next key.
+  void WindowChanged() {
+    for (std::size_t i = lastRead_; i < keys_.size(); ++i) keys_[i].windowChanged = true;
+    markNext_ = true;
+  }
+  std::vector<ExpectedKey> AtTheEnd() {
     decoder_.Timeout();
-    std::vector<Key> keys;
-    while (const auto key = decoder_.Next()) keys.push_back(*key);
-    return keys;
+    TakeDecoded();
+    return keys_;
   }
 
  private:
+  void TakeDecoded() {
+    while (const auto key = decoder_.Next()) {
+      keys_.push_back({*key, markNext_});
+      markNext_ = false;
+    }
+  }
+
   platform::KeyDecoder decoder_;
+  std::vector<ExpectedKey> keys_;
+  std::size_t lastRead_ = 0;  // where the keys of the last read begin
+  bool markNext_ = false;     // the window changed since the last key
 };
 
 struct ExpectedLine {
   std::string text;
-  std::size_t longest = 0;  // the most characters the line held while it was edited
+  std::size_t longest = 0;     // the most characters the line held while it was edited
+  bool windowChanged = false;  // perhaps while the line was read
 };
 
 // The line editor's rules, applied to keys: only lines ended by Enter are ever returned.
-std::vector<ExpectedLine> EditedLines(const std::vector<Key>& keys) {
+std::vector<ExpectedLine> EditedLines(const std::vector<ExpectedKey>& keys) {
   std::vector<ExpectedLine> lines;
   std::string previous;
   ExpectedLine line;
@@ -68,7 +95,8 @@
     line.text += c;
     line.longest = std::max(line.longest, line.text.size());
   };
-  for (const Key key : keys) {
+  for (const auto& [key, windowChanged] : keys) {
+    if (windowChanged) line.windowChanged = true;
     if (key.IsExtended()) continue;
     switch (key.character) {
       case platform::keys::kBackspace:
@@ -106,6 +134,7 @@
 // prompt began; cells that scrolled off the top are not looked at.
 void CheckAnswerShown(const platform::ScreenModel& model, int answerStart, const ExpectedLine& line,
                       std::string_view answer) {
+  if (line.windowChanged) return;  // where the answer wrapped depends on when the console took the window
   const int columns = model.Columns();
   const int cells = columns * model.Rows();
   if (answerStart + static_cast<int>(line.longest) >= cells) return;  // the screen scrolled while editing
@@ -125,6 +154,49 @@
   }
 }
 
+platform::WindowSize ConsumeWindow(FuzzedDataProvider& input) {
+  platform::WindowSize window;
+  window.columns = input.ConsumeIntegralInRange(1, 160);
+  window.rows = input.ConsumeIntegralInRange(1, 60);
+  return window;
+}
+
+// The console knows the terminal's window, and its screen is at least as large.
+void CheckWindowTaken(const platform::Console& console, test_support::FakeTerminal& terminal) {
+  const platform::WindowSize window = terminal.Size();
+  FUZZ_CHECK(console.Window().columns == window.columns);
+  FUZZ_CHECK(console.Window().rows == window.rows);
+  FUZZ_CHECK(console.Screen().Columns() >= window.columns);
+  FUZZ_CHECK(console.Screen().Rows() >= window.rows);
+}
+
+// The character of a cell, as if the screen went on in blanks past its last column and row.
+std::uint8_t CharacterAt(const platform::ScreenModel& model, int column, int row) {
+  if (column > model.Columns() || row > model.Rows()) return ' ';
+  return model.At(column, row).character;
+}
+
+// Changes the window now: the cursor and every character must stay where they are.
+void CheckWindowChangeKeepsScreen(platform::Console& console, test_support::FakeTerminal& terminal,
+                                  platform::WindowSize window) {
+  const platform::ScreenModel before = console.Screen();
+  terminal.ResizeWindow(window.columns, window.rows);
+  console.ActOnSignals();
+  CheckWindowTaken(console, terminal);
+
+  const platform::ScreenModel& after = console.Screen();
+  FUZZ_CHECK(after.Cursor() == before.Cursor());
+  const int columns = std::max(before.Columns(), after.Columns());
+  const int rows = std::max(before.Rows(), after.Rows());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      FUZZ_CHECK(CharacterAt(after, column, row) == CharacterAt(before, column, row));
+    }
+  }
+  console.BringUpToDate();
+  fuzz_support::CheckTerminalShowsModel(console, terminal);
+}
+
 void AskAgain(platform::Console& console) {
   console.Write(kPrompt);
   FUZZ_CHECK(console.EndStatement() == 0);
@@ -136,10 +208,10 @@
   static const platform::CodePage437 charset("UTF-8");
   FuzzedDataProvider input(data, size);
   const std::uint8_t mode = input.ConsumeBool() ? platform::kMonochromeMode : platform::kColourMode;
-  const int columns = input.ConsumeIntegralInRange(1, 160);
-  const int rows = input.ConsumeIntegralInRange(1, 60);
-
-  test_support::FakeTerminal terminal(columns, rows);
+  const platform::WindowSize firstWindow = ConsumeWindow(input);
+  const platform::WindowSize lastWindow = ConsumeWindow(input);  // taken after the script
+
+  test_support::FakeTerminal terminal(firstWindow.columns, firstWindow.rows);
   ExpectedKeys expectedKeys(charset);
   while (input.remaining_bytes() > 0) {
     const std::string bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 32));
@@ -152,6 +224,12 @@
       terminal.Quiet(quiet);
       expectedKeys.Quiet(quiet);
     }
+    // Seldom, since an answer's cells are checked only where the window stays the same.
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+      const platform::WindowSize window = ConsumeWindow(input);
+      terminal.Resized(window.columns, window.rows);
+      expectedKeys.WindowChanged();
+    }
   }
   const std::vector<ExpectedLine> expectedLines = EditedLines(expectedKeys.AtTheEnd());
 
@@ -180,8 +258,13 @@
     AskAgain(console);
   }
   FUZZ_CHECK(linesRead == expectedLines.size());
+  CheckWindowTaken(console, terminal);
   // Every key was echoed before the console waited for the next one.
   fuzz_support::CheckTerminalShowsModel(console, terminal);
+  // There and back again: the screen is then as the script left it.
+  const platform::WindowSize scriptWindow = terminal.Size();
+  CheckWindowChangeKeepsScreen(console, terminal, lastWindow);
+  CheckWindowChangeKeepsScreen(console, terminal, scriptWindow);
   FUZZ_CHECK(!platform::IoErrorPending());
   return 0;
 }
